The AI tests in the main window follow only the agreeable path: the values read from a CV are applied, the single ticked row has no category yet, and a typed key is saved. A user may also cancel the CV result, tick a row that already has a category, or close the key dialog without saving. In those cases nothing the user already has may change, and no test would notice if it did. Please cover these three cases, and make the CV import test check that the table has no new row before the values are applied.

The present tests each go from a sidebar button to a confirmed result. The CV test applies the extracted values and reads the workbook back. The analysis test runs on ticked rows and waits for "Phân tích xong". These show that the features write what they should. They say little about what the features must leave alone, and for features that write AI output into a user's candidate list, that is the more damaging thing to get wrong.

Three refusals matter here. The CV result dialog has a cancel button beside the apply button, because the extracted values are meant to be checked first. A criteria analysis is meant to skip a row whose target column is already filled. The key dialog has a close button as well as a save button. All three are reachable in the real window, and all three have an outcome that can be checked in the table, on the disk or in the keyring.

The CV test also has a gap before the confirmation. It looks at the table before the import, and then not again until after the click on `apply_button()`. If the program inserted the row as soon as the service answered, and the dialog merely closed, the final state could look the same: three rows on disk with the new name on top. I therefore want a check between the arrival of the dialog and the click: the dialog holds "Trần Thị Hà", and `df_main()` still has 2 rows.

To read the name from the dialog I use `values()` together with `columns()`, and look up the position of "Họ và tên" instead of assuming that it is 0. `QStringList::value` gives an empty string for a position that does not exist, so a missing column fails the comparison instead of reading out of range.

The cancel case needs the same steps as the apply case: write a small PDF, queue the reply, queue the file answer, click the sidebar button and wait. Copying them would leave two places to keep in step, so I move them into `import_cv`, which returns the dialog. The order inside stays as it is, because the reply and the file answer must both be queued before the click.

That helper cannot simply keep its `QVERIFY` and `QTRY_VERIFY` lines. Both macros return without a value on failure, which does not compile in a function returning a pointer. Making the helper `void` with an output parameter would compile, but a failed check would then leave only the helper and the test would carry on. Instead it returns null when the file cannot be opened or no dialog comes, and each caller checks the pointer with `QVERIFY`. The wait becomes `QTest::qWaitFor`, which keeps the event loop turning as the macro does and has the same default limit of five seconds.

After a cancel, I check that the dialog is gone, that the table has 2 rows in memory, and that the workbook has the same two people in the same order. The dialog may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. That avoids depending on how its lifetime is handled.

One detail in the cancel test is easy to miss. If a stray row were left in memory and not saved, the workbook would look right at that moment and go wrong at the next save. I therefore call `save_database()` before reading the disk. It writes the table to the workbook immediately, so the disk check covers what the cancel left behind, and it does not depend on when the import itself was saved.

For the analysis, the existing test ticks row 0 only. The row below has no experience text and no category, and it is not ticked, so its empty cell proves that unticked rows are left alone and nothing more. To exercise the filled-target rule I need a ticked row that would otherwise qualify. I give row 1 the experience "3 tháng thực tập" and the category "Dưới 1 năm", save with a refresh, and then tick both rows. The ticks have to come after the refresh, since it draws the grid again.

Checking the cell of row 1 alone would be weak. The queued reply is `{"0": "Trên 1 năm"}`, so row 1 would keep "Dưới 1 năm" even if its text had been sent, simply because the reply says nothing about it. The request itself is the better witness. Its prompt must contain "5 năm ngân hàng", the experience of row 0, and must not contain "3 tháng thực tập". The positive check is needed so that the negative one cannot pass on an empty or unexpected prompt.

With these inputs, a program that ignores existing categories would send both texts. The present test would still pass, because its row 1 is never ticked. The new test would fail at the check that "3 tháng thực tập" is absent. With the program behaving as its interface describes, there is one request, row 0 becomes "Trên 1 năm" and row 1 stays "Dưới 1 năm" on disk. I expect the closing title to remain "Phân tích xong", since one row is still analysed.

Both analysis tests need the same source column, target column and category list, so those settings move into `fill_first_tab`. I leave the ticking and the opening of the dialog in the tests, because which rows are ticked is exactly where the two cases differ. I also keep the existing test as a separate case and do not merge the new one into it, since its check on the unticked row is still worth having.

For the key, the fixture has already stored `KEY` in the keyring. The new test types another text, clicks `close_button()` and reads the entry back, expecting `KEY`. This is the counterpart of the test that saves a key and finds the new one. I use a text that is plainly not a key, since it is never supposed to be stored and its shape is irrelevant.

I considered covering service errors and a run without a stored key as well. Those depend on retry behaviour and message wording that still has to be checked, and a guess there would make the tests brittle. Two smaller things do belong here: the CV test should also find "Người mới" at row 2, so that both former rows are accounted for, and its comment about the moved row has to speak of both rows and both checks.

@@ -1,6 +1,7 @@
 // The AI features from their sidebar buttons in the real main window: the key in a real
 // keyring (private D-Bus session, scripts/test.sh), the service on 127.0.0.1 over HTTPS,
-// and the results in the database workbook on disk.
+// and the results in the database workbook on disk. What the user declines, or has filled in
+// already, must stay as it was.
 #include "actions/sidebar.h"
 #include "ai/analysis_dialog.h"
 #include "ai/api_key_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -85,6 +87,38 @@
     TervalisApp app{AppServices{.prompts = &prompts, .secret_store = &store}};
 };
 
+// Imports a PDF CV from the sidebar and waits for the result dialog. Returns null when the file
+// cannot be written or no dialog comes.
+import4::ExtractResultDialog* import_cv(Window& w)
+{
+    const QString pdf = w.env.path(QStringLiteral("Downloads/cv.pdf"));
+    QFile f(pdf);
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    // A bare header is enough: the values the tests check come from the queued reply, not from
+    // the file's content.
+    f.write("%PDF-1.4 test");
+    f.close();
+    // The reply must be waiting before the click, as the click leads to the request.
+    w.server.queue(Reply::answer(QStringLiteral("{\"Họ và tên\": \"Trần Thị Hà\", \"Kinh nghiệm\": \"2 năm\"}")));
+    w.prompts.answer_open_file(pdf);
+    click_sidebar(w.app, QStringLiteral("📥  IMPORT"), QStringLiteral("📄 Import CV file PDF bằng AI"));
+    // The answer arrives over the network through the event loop, so events are kept running
+    // until the result dialog exists.
+    const bool shown = QTest::qWaitFor([&w] { return last_dialog<import4::ExtractResultDialog>(w.app) != nullptr; });
+    return shown ? last_dialog<import4::ExtractResultDialog>(w.app) : nullptr;
+}
+
+// Sets the first tab to read the experience column and write the category column, with one allowed
+// category on each line of the editor.
+void fill_first_tab(const cauhinh6::AnalysisDialog& dialog)
+{
+    cauhinh6::AnalysisTabPage* page = dialog.page(0);
+    page->source_box()->setCurrentText(QStringLiteral("Kinh nghiệm"));
+    page->target_box()->setCurrentText(QStringLiteral("Phân loại"));
+    page->editor()->setPlainText(QStringLiteral("Dưới 1 năm\nTrên 1 năm"));
+}
+
 } // namespace
 
 class TestAiInWindow : public QObject {
@@ -95,34 +129,44 @@
     {
         Window w;
         QCOMPARE(w.app.df_main().row_count(), 2);
-        const QString pdf = w.env.path(QStringLiteral("Downloads/cv.pdf"));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A bare header is enough: the values checked below come from the queued reply, not from
-        // the file's content.
-        f.write("%PDF-1.4 test");
-        f.close();
-        // The reply must be waiting before the click, as the click leads to the request.
-        w.server.queue(Reply::answer(QStringLiteral("{\"Họ và tên\": \"Trần Thị Hà\", \"Kinh nghiệm\": \"2 năm\"}")));
-        w.prompts.answer_open_file(pdf);
-        click_sidebar(w.app, QStringLiteral("📥  IMPORT"), QStringLiteral("📄 Import CV file PDF bằng AI"));
-        // The answer arrives over the network through the event loop, so the test keeps events
-        // running until the result dialog exists.
-        QTRY_VERIFY(last_dialog<import4::ExtractResultDialog>(w.app));
-        import4::ExtractResultDialog* result = last_dialog<import4::ExtractResultDialog>(w.app);
+        import4::ExtractResultDialog* result = import_cv(w);
+        QVERIFY(result);
+        // The values wait in the dialog for the user's decision; the table has no new row yet.
+        QCOMPARE(result->values().value(result->columns().indexOf(QStringLiteral("Họ và tên"))),
+                 QStringLiteral("Trần Thị Hà"));
+        QCOMPARE(w.app.df_main().row_count(), 2);
         QTest::mouseClick(result->apply_button(), Qt::LeftButton);
         QCOMPARE(w.prompts.last().title, QStringLiteral("Thành công"));
 
         // In the grid the name is in column 1, though it is the first column of the workbook.
         QCOMPARE(w.app.table()->item(0, 1)->text(), QStringLiteral("Trần Thị Hà"));
         const CandidateTable saved = w.saved();
-        // Two imported rows plus the new one. The new row takes index 0 and moves the former first
-        // row to 1, which the last cell check confirms.
+        // Two imported rows plus the new one. The new row takes index 0 and moves the former rows
+        // to 1 and 2, which the last two cell checks confirm.
         QCOMPARE(saved.row_count(), 3);
         QCOMPARE(saved.cell(0, QStringLiteral("Họ và tên")), QStringLiteral("Trần Thị Hà"));
         QCOMPARE(saved.cell(0, QStringLiteral("Kinh nghiệm")), QStringLiteral("2 năm"));
         QCOMPARE(saved.cell(1, QStringLiteral("Họ và tên")), QStringLiteral("Người cũ"));
+        QCOMPARE(saved.cell(2, QStringLiteral("Họ và tên")), QStringLiteral("Người mới"));
         QVERIFY(w.prompts.verify());
+    }
+
+    void a_cancelled_cv_adds_no_row()
+    {
+        Window w;
+        import4::ExtractResultDialog* result = import_cv(w);
+        QVERIFY(result);
+        // Closing may delete the dialog, so it is watched through a guarded pointer.
+        const QPointer<QDialog> shown = result;
+        QTest::mouseClick(result->cancel_button(), Qt::LeftButton);
+        QVERIFY(!shown || !shown->isVisible());
+        QCOMPARE(w.app.df_main().row_count(), 2);
+        // Saving now carries anything the cancel left in the table to the disk.
+        QVERIFY(w.app.save_database());
+        const CandidateTable saved = w.saved();
+        QCOMPARE(saved.row_count(), 2);
+        QCOMPARE(saved.cell(0, QStringLiteral("Họ và tên")), QStringLiteral("Người cũ"));
+        QCOMPARE(saved.cell(1, QStringLiteral("Họ và tên")), QStringLiteral("Người mới"));
     }
 
     void ticked_rows_are_analysed_and_saved()
@@ -136,12 +180,7 @@
         click_sidebar(w.app, QStringLiteral("⚙️  CẤU HÌNH"), QStringLiteral("🧠  Cấu hình AI Phân tích"));
         auto* dialog = last_dialog<cauhinh6::AnalysisDialog>(w.app);
         QVERIFY(dialog);
-        cauhinh6::AnalysisTabPage* page = dialog->page(0);
-        // The page reads the experience column, writes the category column, and takes one allowed
-        // category from each line of the editor.
-        page->source_box()->setCurrentText(QStringLiteral("Kinh nghiệm"));
-        page->target_box()->setCurrentText(QStringLiteral("Phân loại"));
-        page->editor()->setPlainText(QStringLiteral("Dưới 1 năm\nTrên 1 năm"));
+        fill_first_tab(*dialog);
         QTest::mouseClick(dialog->run_button(), Qt::LeftButton);
         QTRY_COMPARE(w.prompts.last().title, QStringLiteral("Phân tích xong"));
         QCOMPARE(w.saved().cell(0, QStringLiteral("Phân loại")), QStringLiteral("Trên 1 năm"));
@@ -149,6 +188,35 @@
         // for the run.
         QCOMPARE(w.saved().cell(1, QStringLiteral("Phân loại")), QString());
         QCOMPARE(w.server.requests().size(), 1);
+    }
+
+    void a_ticked_row_that_has_a_category_is_not_sent()
+    {
+        Window w;
+        CandidateTable& table = w.app.df_main();
+        QVERIFY(table.set_cell(1, QStringLiteral("Kinh nghiệm"), QStringLiteral("3 tháng thực tập")));
+        QVERIFY(table.set_cell(1, QStringLiteral("Phân loại"), QStringLiteral("Dưới 1 năm")));
+        // The refresh draws the grid again, so the rows are ticked after it.
+        QVERIFY(w.app.save_database(true));
+        for (int row : {0, 1}) {
+            QCheckBox* tick = CandidateGrid::row_checkbox(w.app.table(), row);
+            QVERIFY(tick);
+            tick->setChecked(true);
+        }
+        w.server.queue(Reply::answer(QStringLiteral("{\"0\": \"Trên 1 năm\"}")));
+        click_sidebar(w.app, QStringLiteral("⚙️  CẤU HÌNH"), QStringLiteral("🧠  Cấu hình AI Phân tích"));
+        auto* dialog = last_dialog<cauhinh6::AnalysisDialog>(w.app);
+        QVERIFY(dialog);
+        fill_first_tab(*dialog);
+        QTest::mouseClick(dialog->run_button(), Qt::LeftButton);
+        QTRY_COMPARE(w.prompts.last().title, QStringLiteral("Phân tích xong"));
+        // The reply names row 0 only, so the request has to show that row 1 was left out.
+        QCOMPARE(w.server.requests().size(), 1);
+        const QString prompt = w.server.requests().first().prompt();
+        QVERIFY(prompt.contains(QStringLiteral("5 năm ngân hàng")));
+        QVERIFY(!prompt.contains(QStringLiteral("3 tháng thực tập")));
+        QCOMPARE(w.saved().cell(0, QStringLiteral("Phân loại")), QStringLiteral("Trên 1 năm"));
+        QCOMPARE(w.saved().cell(1, QStringLiteral("Phân loại")), QStringLiteral("Dưới 1 năm"));
     }
 
     void the_key_dialog_opens_from_its_button_and_saves_into_the_keyring()
@@ -165,6 +233,19 @@
         // replaces an existing key.
         QCOMPARE(w.store.read_secret(QStringLiteral("gemini_api_key")).secret, QStringLiteral("AIzaSyNEW-key-0123456789"));
     }
+
+    void a_key_typed_but_not_saved_leaves_the_stored_one()
+    {
+        Window w;
+        click_sidebar(w.app, QStringLiteral("⚙️  CẤU HÌNH"), QStringLiteral("🔑  API Key AI"));
+        auto* dialog = last_dialog<cauhinh4::ApiKeyDialog>(w.app);
+        QVERIFY(dialog);
+        const QPointer<QDialog> shown = dialog;
+        dialog->key_edit()->setText(QStringLiteral("typed-but-not-saved"));
+        QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+        QVERIFY(!shown || !shown->isVisible());
+        QCOMPARE(w.store.read_secret(QStringLiteral("gemini_api_key")).secret, KEY);
+    }
 };
 
 QTEST_MAIN(TestAiInWindow)
